The handshake tests send every name message whole, so they show nothing about a name that TCP delivers in several reads. The link promises to put such a message together again, and the handshake depends on it: the host must not question its user about half a name, and the caller must not count as linked on half an answer. Please cover names that arrive in pieces on both sides, a repeated name that is cut up, one that begins during the host's question and ends after it, and an answer that breaks off when the host closes.

The handshake is one name message in each direction, and each message is a text body that ends with "|". The header of TTChatForm says that a message arriving in several reads is put together again, and that whatever follows the last "|" of a read waits for the next one. TCP is free to cut the bytes anywhere, so this promise is part of the handshake and not a detail of the socket layer.

The present handshake tests do not exercise it. The comment in ANameSentAgainAfterTheHandshakeStartsNothing even states that both of its messages arrive in one send, which is the opposite case: two bodies in one read. If the form treated each read as a complete message, these tests would probably still pass, because on the loopback address a short text normally arrives in one piece.

The consequences differ on the two sides. On the host, a name taken too early means a question to the user about a person called "An", and a Yes to that question would link under the wrong name. On the caller, an answer taken too early would enable the input line and report the link as established before the host has finished speaking. Both are worth pinning down by their visible effects.

The main difficulty is making the cuts real. Two calls of peer.Send in a row do not guarantee two reads, because the system may join the bytes before the form looks at them. TestPeer offers WaitUntilTaken for exactly this purpose: it waits until the other end has read every byte sent so far, so what comes next arrives in a read of its own. A fixed pause alone would depend on the load of the machine.

Several tests need the same sequence, so I want it in one place. LinkHandshakeTest is at present only an alias for LinkFixture. I turn it into a small class derived from LinkFixture with a helper, SendPiece, which sends the bytes, waits until they are taken and then processes messages for 50 ms. The test names stay as they are, and every TEST_F that uses the name keeps the members it inherits.

The 50 ms serve a different purpose from the wait. The wait makes the cut certain, while the pause gives a wrong early reaction, such as a question box, the time to appear before the test checks that there is none. SendPiece uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with the fixture's own steps. I could put the helper into LinkFixture itself, but that is shared with other tests, and only the handshake needs it here.

For the host I cut "NAMEAnna|" into "NA", "MEAn", "na" and "|". The first cut falls inside the keyword, the second inside the name, and the third leaves the name complete but without its end mark. After each of the first three pieces no message box may have been shown, and LinkState must still be 2. The third piece is the most interesting one: the text so far is "NAMEAnna", which looks finished but is not.

Before the last piece, the peer must have received nothing and the log must still be the one that the waiting host showed. Only then do I state the expectation for the question "Anna " plus text 76. Stating it late matters, because TestHook counts a box without a matching expectation as a failure, so a premature question fails the test even if its text happens to be right. After the "|" the peer receives "NAME:Bert|", exactly one box has been shown and PeerName is "Anna".

For the caller I send "NAM" and "E:An" first. After each piece LinkState must be 1, the log must hold only text 53, Button1 must be disabled and Established must be 0. The next piece is "na|CHAT:hel", which completes the answer and begins a chat line in the same read. The form must link as "Anna" with only the linked line in its log. When "lo|" follows, the log gets the second line "Anna: hello", which shows that the handshake does not lose the beginning of the next message.

The repeated name deserves the same treatment. ANameSentAgainAfterTheHandshakeStartsNothing already checks that the form keeps PeerName at "Anna" and Established at 1 after a second name in one piece. I continue that test with "NAME:Mal" and then "lory|CHAT:as before|". With the present checks the log ends at "Anna: still Anna"; with the continuation it grows to three lines and ends with "Anna: as before", while the name and the count of established links stay the same.

The host's question adds a case of its own. The header says that a read event inside a nested loop leaves the bytes in the socket until control is back in the main loop. So I send "NAMEMal" while the box is open and "lory|CHAT:still Anna|" once the host has answered. The two halves of that name lie on either side of the change from state 2 to state 3. There must be one box in total, one answer to the peer, and a log that ends with "Anna: still Anna".

Inside that open box I do not use SendPiece. WaitUntilTaken would wait there for a read that the form may deliberately put off, and whether the socket object has already taken the bytes from the system is not something this test should depend on. A plain send followed by PumpFor(100) lets the read event come during the question, which is all the case needs. The chat line after the name then serves as the marker that the name has been processed.

The last case is an answer that breaks off. The peer sends "NAME:An" and closes in an orderly way. Since the body never gets its "|", the caller has no answer, and the outcome should equal that of TheCallerSeesText59WhenTheHostDeclines: text 59 with caption 61, LinkState 0, "Disconnected" as the last log line and Established 0. I expect this to hold because the unfinished text only waits for more, so the state at the close is probably still 1.

I leave out the mirror case, a caller who hangs up after half a name while the host is not yet asking. What the host tells its user then does not follow clearly enough from what I know of the form, and a guess does not belong in a test. The comment at the top of the file names the subjects it covers, so it should mention names that arrive in pieces as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Opening the link: waiting and calling on port 1024, the name handshake
-// with the host's question, and the ways the link ends before and after it.
+// with the host's question, names that arrive in pieces, and the ways the
+// link ends before and after the handshake.
 
 #include "net/TTCPConnectForm.h"
 #include "tests/net/LinkFixture.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
-using LinkHandshakeTest = LinkFixture;
+class LinkHandshakeTest : public LinkFixture {
+protected:
+    // Sends a part of a message and waits until the form's socket has read it, so that what is sent
+    // next arrives in a read of its own.
+    void SendPiece(const std::string& piece) {
+        ASSERT_TRUE(peer.Send(piece));
+        ASSERT_TRUE(peer.WaitUntilTaken());
+        // Time for a reaction that comes too early to show itself.
+        PumpFor(50);
+    }
+};
 
 // Shows the host's whole path: waiting log and disabled input, then the question, the single reply
 // and the linked state.
@@ -41,6 +52,28 @@
     EXPECT_EQ(form->Closed, 0);
 }
 
+TEST_F(LinkHandshakeTest, TheHostAsksOnlyWhenTheCallersNameIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartAsHost());
+    const std::vector<AnsiString> waiting = Log();
+    ASSERT_TRUE(CallKorvel());
+    // The cuts fall inside the keyword, inside the name and just before the "|".
+    for (const char* piece : {"NA", "MEAn", "na"}) {
+        ASSERT_NO_FATAL_FAILURE(SendPiece(piece));
+        EXPECT_TRUE(hook.MessageBoxes().empty()) << "asked too early, after " << piece;
+        EXPECT_EQ(form->LinkState, 2);
+    }
+    EXPECT_EQ(peer.Received(), "");
+    EXPECT_EQ(Log(), waiting);
+
+    hook.ExpectMessageBox("Anna " + T(76)).Press(IDYES);
+    peer.Send("|");
+    ASSERT_TRUE(peer.WaitFor("NAME:Bert|"));
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form->LinkState, 3);
+    EXPECT_EQ(form->PeerName, "Anna");
+    EXPECT_EQ(form->Established, 1);
+}
+
 TEST_F(LinkHandshakeTest, TheCallerSendsItsNameAndIsLinkedByTheHostsAnswer) {
     ASSERT_NO_FATAL_FAILURE(StartAsCaller());
     EXPECT_EQ(Log().front(), T(52) + " 127.0.0.1");
@@ -61,6 +94,28 @@
     EXPECT_EQ(form->Established, 1);
 }
 
+TEST_F(LinkHandshakeTest, TheCallerIsLinkedOnlyWhenTheHostsAnswerIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartAsCaller());
+    ASSERT_TRUE(AnswerKorvel());
+    ASSERT_TRUE(peer.WaitFor("NAMEBert|"));
+    for (const char* piece : {"NAM", "E:An"}) {
+        ASSERT_NO_FATAL_FAILURE(SendPiece(piece));
+        EXPECT_EQ(form->LinkState, 1) << "linked too early, after " << piece;
+        EXPECT_EQ(Log(), std::vector<AnsiString>{T(53)});
+        EXPECT_FALSE(form->Button1->Enabled());
+        EXPECT_EQ(form->Established, 0);
+    }
+    // The read that ends the answer also begins a chat line, which must not get lost.
+    ASSERT_NO_FATAL_FAILURE(SendPiece("na|CHAT:hel"));
+    ASSERT_TRUE(PumpUntil([this] { return form->LinkState == 3; }));
+    EXPECT_EQ(form->PeerName, "Anna");
+    EXPECT_EQ(Log(), std::vector<AnsiString>{T(78) + " Anna"});
+    peer.Send("lo|");
+    ASSERT_TRUE(PumpUntil([this] { return Log().size() == 2; }));
+    EXPECT_EQ(Log().back(), "Anna: hello");
+    EXPECT_EQ(form->Established, 1);
+}
+
 TEST_F(LinkHandshakeTest, ANameSentAgainAfterTheHandshakeStartsNothing) {
     ASSERT_NO_FATAL_FAILURE(LinkAsCaller());
     // Both messages arrive in one send; only the chat line may change the log, so the second name
@@ -70,6 +125,14 @@
     EXPECT_EQ(form->Established, 1);
     EXPECT_EQ(form->PeerName, "Anna");
     EXPECT_EQ(Log().back(), "Anna: still Anna");
+
+    // The same holds for a name that arrives in two reads.
+    ASSERT_NO_FATAL_FAILURE(SendPiece("NAME:Mal"));
+    peer.Send("lory|CHAT:as before|");
+    ASSERT_TRUE(PumpUntil([this] { return Log().size() == 3; }));
+    EXPECT_EQ(form->Established, 1);
+    EXPECT_EQ(form->PeerName, "Anna");
+    EXPECT_EQ(Log().back(), "Anna: as before");
 }
 
 TEST_F(LinkHandshakeTest, TheHostDecliningLeavesItWaitingAndTheCallerSeesText59) {
@@ -119,6 +182,28 @@
     EXPECT_EQ(stranger.Received(), "");
 }
 
+// A second name that begins while the question is open and ends after the
+// Yes raises no question of its own.
+TEST_F(LinkHandshakeTest, ANameBegunDuringTheQuestionAndEndedAfterItStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAsHost());
+    ASSERT_TRUE(CallKorvel());
+    hook.ExpectMessageBox("Anna " + T(76)).Press(IDYES).WhileOpen([&] {
+        peer.Send("NAMEMal");
+        PumpFor(100);
+        EXPECT_EQ(form->LinkState, 2) << "still asking";
+    });
+    peer.Send("NAMEAnna|");
+    ASSERT_TRUE(peer.WaitFor("NAME:Bert|"));
+    // The chat line shows when the name before it has been dealt with.
+    peer.Send("lory|CHAT:still Anna|");
+    ASSERT_TRUE(PumpUntil([this] { return Log().size() == 2; }));
+    EXPECT_EQ(Log().back(), "Anna: still Anna");
+    EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+    EXPECT_EQ(peer.Received(), "NAME:Bert|");
+    EXPECT_EQ(form->PeerName, "Anna");
+    EXPECT_EQ(form->Established, 1);
+}
+
 // The caller leaves while the host's user is still being asked: the Yes
 // that follows starts nothing.
 TEST_F(LinkHandshakeTest, ACallerLeavingWhileTheHostAsksStartsNothing) {
@@ -146,6 +231,20 @@
     ASSERT_TRUE(AnswerKorvel());
     ASSERT_TRUE(peer.WaitFor("NAMEBert|"));
     // An orderly close after the caller's name, with no answer, must show text 59 with caption 61.
+    hook.ExpectMessageBox(T(59)).Caption(T(61)).Flags(MB_TASKMODAL);
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([this] { return form->Closed == 1; }));
+    EXPECT_EQ(form->LinkState, 0);
+    EXPECT_EQ(Log().back(), "Disconnected");
+    EXPECT_EQ(form->Established, 0);
+}
+
+TEST_F(LinkHandshakeTest, AnAnswerBrokenOffByTheCloseCountsAsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartAsCaller());
+    ASSERT_TRUE(AnswerKorvel());
+    ASSERT_TRUE(peer.WaitFor("NAMEBert|"));
+    ASSERT_NO_FATAL_FAILURE(SendPiece("NAME:An"));
+    // Without its "|" the answer never came, so the close shows the same box as a declined call.
     hook.ExpectMessageBox(T(59)).Caption(T(61)).Flags(MB_TASKMODAL);
     peer.Close();
     ASSERT_TRUE(PumpUntil([this] { return form->Closed == 1; }));
